The shared retry budget test for data sends checks only packet indices after the failing call, and only a frame count after the successful one. A repeated packet with wrong bytes, or repeats in the wrong order, would pass. Check order, integrity and content in both cases.

After the failing call, the test collects only `f.cur` from the recorded frames and compares it with 0, 0, 0, 1, 1. After the successful call it checks even less: the number of new frames must be 6. Neither check looks at `f.ok` or `f.data`. A retry is where a sender can go wrong without the index showing it, for example by advancing its read position before the packet is accepted, so I want the test to look at what each repeat carries.

Two examples show the gap. Suppose that the second frame with index 0 carries the bytes from offset 1400 of the 3000-byte payload. Today the index list still matches and the test passes, whereas comparing `f.data` with bytes 0 to 1399 fails. Suppose that the successful call sends indices 0, 1, 2, 0, 1, 2. That is still 6 frames, so it passes today. The policy there answers `data_error`, `ack`, `data_error`, `ack`, `data_error`, so the right order is 0, 0, 1, 1, 2, 2, and comparing the whole list catches the difference.

Both calls need the same comparison, so I put it in one helper, `ExpectPackets`, which takes the frames, the payload and the expected order. Joining the frames and comparing the result with the payload does not work here, because repeats would appear twice and the failing call never finishes. Instead, each frame is compared with the slice that its own index selects. The helper asserts the order first, so a wrong index stops it before any slice is computed from that index. The order also fixes the count, so the check for 6 frames is kept in a stricter form.

The last packet is short: index 2 starts at 2800 and holds 200 bytes, so the end of the slice is limited to the payload size. The second call must also drop the frames recorded before it, which `before` already counts. `f.ok` is the back board decoder's verdict on the received frame, so it is probably true for frames that the policy then answers with `data_error`. The sender itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
     std::vector<u8> p(n);
     for (size_t i = 0; i < n; ++i) p[i] = (u8)(i * 31 + 7);
     return p;
+}
+
+// The frames are the packets `order` of `data`, each of them whole: a
+// repeated packet carries the same bytes as the first time.
+void ExpectPackets(const std::vector<PeerFrame> &frames, const std::vector<u8> &data, const std::vector<u32> &order)
+{
+    std::vector<u32> sent;
+    for (const auto &f : frames) sent.push_back(f.cur);
+    ASSERT_EQ(sent, order);
+    for (const auto &f : frames) {
+        size_t begin = f.cur * IPCOMM_MAX_DATA_LEN;
+        size_t end = std::min<size_t>(begin + IPCOMM_MAX_DATA_LEN, data.size());
+        EXPECT_TRUE(f.ok) << f.cur;
+        EXPECT_EQ(f.data, std::vector<u8>(data.begin() + begin, data.begin() + end)) << f.cur;
+    }
 }
 
 class IPCommClient : public ::testing::Test {
@@ -144,15 +160,15 @@
     std::vector<u8> data = payload(3000);
     EXPECT_EQ(IPComm_SendData(kBackBoardAddr, IPCOMM_SEND_DATA, data.data(), (u32)data.size()),
               ZK_ERR_IPCOMM_TIME_OUT);
-    std::vector<u32> sent;
-    for (const auto &f : m_bb->FramesOf(IPCOMM_SEND_DATA)) sent.push_back(f.cur);
-    EXPECT_EQ(sent, (std::vector<u32>{0, 0, 0, 1, 1}));
+    ExpectPackets(m_bb->FramesOf(IPCOMM_SEND_DATA), data, {0, 0, 0, 1, 1});
 
     // Three repetitions spread over the packets still end well.
     m_bb->SetPolicies(sequence(IPCOMM_SEND_DATA, {"data_error", "ack", "data_error", "ack", "data_error"}));
     size_t before = m_bb->FramesOf(IPCOMM_SEND_DATA).size();
     EXPECT_EQ(IPComm_SendData(kBackBoardAddr, IPCOMM_SEND_DATA, data.data(), (u32)data.size()), ZK_SUCCESS);
-    EXPECT_EQ(m_bb->FramesOf(IPCOMM_SEND_DATA).size() - before, 6u);
+    std::vector<PeerFrame> frames = m_bb->FramesOf(IPCOMM_SEND_DATA);
+    frames.erase(frames.begin(), frames.begin() + before);
+    ExpectPackets(frames, data, {0, 0, 1, 1, 2, 2});
 }
 
 // Frames to no address, to the card itself or to a slot that does not exist
